Run-length TGA files are barely tested. The only successful decode with hand-made packets is a single grey row, so wrong row order or swapped colour channels in packed data would go unnoticed. The refusal test also looks at the image only after its last file, although a packed file can run out halfway through decoding. Please cover packed files for both origins, RGB and RGBA, the longest packets, zero width and files cut off at any byte. Check that short files leave the image empty, and that an image id before plain or packed pixels is skipped.

RunLengthPacketsExpand decodes one type 11 file: a 4 x 1 grey image with a run packet of three pixels followed by a raw packet holding one pixel. It shows that both packet kinds are understood, but little more. A single row cannot reveal a wrong row order, a one-byte pixel cannot reveal swapped channels, and neither packet comes close to the maximum length.

The plain forms are better covered. The orientation test decodes a type 3 image with and without descriptor bit 5, and the colour test decodes type 2 pixels at 24 and 32 bits. Neither test has a packed counterpart. A packed file probably goes through a separate reading loop, so passing the plain cases says little about it. The reordering to RGB or the row flip could be missing from that loop and these tests would still pass.

The refusal test has a different weakness. It shares one Image among four files and checks that pixels is empty and width is 0 only after the fourth. Suppose the third file, a 2 x 2 grey image with the bytes 1, 2, 3, left those three bytes in pixels and the fourth attempt cleared them. Every present assertion would hold, although the third call broke the promise in the header that a refused file leaves `out` empty.

This matters most for packed data. The length of a plain file can be compared with its dimensions before any pixel is copied, whereas the length of a packed file does not settle how many pixels it holds. A decoder may therefore only discover the shortage after writing some output. That is why I want the empty-image check applied to each refused file separately.

I add a small helper, refuses, next to decode. It starts with a fresh Image and returns true only if decoding fails and pixels, width and height are all empty or zero. The four existing cases move over to it, which makes them stricter: each still demands a refusal, and each now also demands an empty result. The alternative is to repeat three assertions after every call, which would bury the file bytes that distinguish the cases.

For orientation I use a 2 x 2 grey image with two run packets, 0x81, 10 and 0x81, 20. Each packet fills exactly one row. With the default origin the expected pixels are 10, 10, 20, 20, and with descriptor 0x20 they are 20, 20, 10, 10. A decoder that ignored the origin for packed data would pass the present tests and fail the second of these expectations.

For colour I use a 4 x 1 image of type 10 at 24 bits. A raw packet carries the pixels 1, 2, 3 and 4, 5, 6, and a run packet then repeats 7, 8, 9 twice. The result should be 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7. At present the only type 10 file in the refusal test is one that must fail, so a decoder that rejected type 10 outright would satisfy it. The new case also catches a loop that counts bytes where it should count pixels. A 32-bit image of three pixels does the same for RGBA, with alpha staying in fourth place.

The count in a packet's first byte is stored as one less than the number of pixels, and the top bit marks a run. The extremes are therefore 0xff for a run of 128 pixels and 0x7f for 128 raw pixels. I put both in one 256 x 1 image, with the raw packet counting from 0 to 127. An off-by-one error in the count or a mask that loses a bit would shift or shorten the result, and the comparison with the full 256 bytes would expose it.

Picking truncation points by hand is easy to get wrong, because a packed file can break off in several ways: inside the header, after a count byte, within a pixel, or neatly between two packets. Instead I take three complete files, check that each one decodes, and then refuse every shorter prefix. In the grey packed file the bytes are 0x00, 9, 0x82, 7. Cutting off the last byte leaves a run without its pixel, while cutting off the last two leaves a complete packet that supplies one of four pixels. Both must be refused.

Each prefix is copied into its own Bytes instead of passing a smaller size along with the full buffer. A read past the stated end would otherwise land on valid bytes of the same vector, and a memory checker would have nothing to report. The failure message gives the prefix length, the full length and the image type, because one assertion inside two loops would otherwise be hard to trace. I also keep one explicit packed case in the refusal test, where a complete packet of two pixels has to fill a row of four, because it documents the rule on its own.

The image id has only a negative case today, in which the id length is 200 and the file is far shorter. Nothing in that test shows that a valid id is stepped over. I add a three-byte id to both a plain and a packed file, and I choose 0x81 as its first byte deliberately. If the packed decoder failed to skip the id, it would read 0x81, 'i' as a run of two and return a plausible image with the wrong grey value. The test expects 7, 7 and would therefore fail.

A zero-width image is already refused as type 3, so I add the type 11 form with a packet behind the header. I leave out packets that cross a row boundary and packets that hold more pixels than the image has room for. The header says nothing about either, so a test would be fixing behaviour that I have only guessed. All the packets in the accepted files therefore end on a row boundary or inside a row.

The decoder itself stays as it is. The new expectations rest on what the header promises about row order, channel order and refused input, together with the plain cases already in place. I still have to run the suite to confirm that the packed path keeps those promises. The comment at the top of the file gains the image id, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// TGA decoding: orientation, run-length data, and files that lie about their size.
+// TGA decoding: orientation, run-length data, image ids, and files that lie about their size.
 #include "assets/tga.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 
 bool decode(const Bytes& file, Image& out) { return decodeTga(file.data(), file.size(), out); }
 
+// Returns true if the file is refused and the attempt leaves a fresh image empty.
+bool refuses(const Bytes& file) {
+    Image out;
+    return !decode(file, out) && out.pixels.empty() && out.width == 0 && out.height == 0;
+}
+
 }  // namespace
 
 TEST(Tga, RowZeroIsTheBottomRowWhateverTheFileOrigin) {
@@ -39,6 +45,12 @@
     // ...or the top row first when descriptor bit 5 says so.
     ASSERT_TRUE(decode(header(3, 1, 2, 8, 0x20) + Bytes{10, 20}, image));
     EXPECT_EQ(image.pixels, (Bytes{20, 10}));
+    // The same for run-length data: 2 x 2 grey, one run packet per row.
+    const Bytes rows = {0x81, 10, 0x81, 20};
+    ASSERT_TRUE(decode(header(11, 2, 2, 8) + rows, image));
+    EXPECT_EQ(image.pixels, (Bytes{10, 10, 20, 20}));
+    ASSERT_TRUE(decode(header(11, 2, 2, 8, 0x20) + rows, image));
+    EXPECT_EQ(image.pixels, (Bytes{20, 20, 10, 10}));
 }
 
 TEST(Tga, ColourChannelsComeOutAsRgbAndRgba) {
@@ -49,6 +61,14 @@
     ASSERT_TRUE(decode(header(2, 1, 1, 32, 8) + Bytes{1, 2, 3, 4}, image));
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4}));
+    // run-length RGB: a raw packet of 2 pixels, then a run packet of 2
+    ASSERT_TRUE(decode(header(10, 4, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}, image));
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}));
+    // run-length RGBA: a run packet of 2 pixels, then a raw packet of 1
+    ASSERT_TRUE(decode(header(10, 3, 1, 32, 8) + Bytes{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, image));
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(Tga, RunLengthPacketsExpand) {
@@ -58,20 +78,46 @@
     EXPECT_EQ(image.pixels, (Bytes{7, 7, 7, 9}));
 }
 
+TEST(Tga, LongestRunLengthPacketsHold128Pixels) {
+    // a run packet of 128 equal pixels, then a raw packet counting from 0 to 127
+    Bytes counting(128);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    Image image;
+    ASSERT_TRUE(decode(header(11, 256, 1, 8) + Bytes{0xff, 7, 0x7f} + counting, image));
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.pixels, Bytes(128, 7) + counting);
+}
+
 TEST(Tga, FilesTooShortForTheirPixelsAreRefused) {
-    Image image;
     // a 20-byte file claiming 16384 x 16384 RGBA pixels (a gigabyte of zeros)
-    EXPECT_FALSE(decode(header(2, 16384, 16384, 32) + Bytes{0, 0}, image));
+    EXPECT_TRUE(refuses(header(2, 16384, 16384, 32) + Bytes{0, 0}));
     // the same in run-length form: two bytes cannot hold 268 million pixels
-    EXPECT_FALSE(decode(header(10, 16384, 16384, 32) + Bytes{0xff, 0}, image));
+    EXPECT_TRUE(refuses(header(10, 16384, 16384, 32) + Bytes{0xff, 0}));
     // one byte short of a 2 x 2 grey image
-    EXPECT_FALSE(decode(header(3, 2, 2, 8) + Bytes{1, 2, 3}, image));
+    EXPECT_TRUE(refuses(header(3, 2, 2, 8) + Bytes{1, 2, 3}));
+    // a complete packet of 2 pixels where the row needs 4
+    EXPECT_TRUE(refuses(header(11, 4, 1, 8) + Bytes{0x81, 7}));
     // an image id longer than the file
     Bytes withId = header(3, 1, 1, 8) + Bytes{5};
     withId[0] = 200;
-    EXPECT_FALSE(decode(withId, image));
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(refuses(withId));
+}
+
+TEST(Tga, FilesCutOffAtAnyByteAreRefused) {
+    const Bytes files[] = {
+        header(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        header(10, 2, 2, 24) + Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+        header(11, 4, 1, 8) + Bytes{0x00, 9, 0x82, 7},
+    };
+    for (const Bytes& file : files) {
+        Image whole;
+        ASSERT_TRUE(decode(file, whole)) << "type " << static_cast<int>(file[2]);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // a copy of its own, so that reading past the cut is reading past the buffer
+            const Bytes cut(file.data(), file.data() + n);
+            EXPECT_TRUE(refuses(cut)) << n << " of " << file.size() << " bytes, type " << static_cast<int>(file[2]);
+        }
+    }
 }
 
 TEST(Tga, OtherFormatsAndEmptyInputAreRefused) {
@@ -80,7 +126,22 @@
     EXPECT_FALSE(decode(png, image));
     EXPECT_FALSE(decodeTga(nullptr, 0, image));
     EXPECT_FALSE(decode(header(3, 0, 1, 8), image));  // no pixels at all
+    EXPECT_TRUE(refuses(header(11, 0, 1, 8) + Bytes{0x80, 7}));  // nor here, whatever the packet says
     EXPECT_FALSE(readTgaFile("no/such/file.tga", image));
+}
+
+TEST(Tga, ImageIdBeforeThePixelsIsSkipped) {
+    // the id starts with 0x81, so reading it as a packet would give a wrong picture
+    const Bytes id = {0x81, 'i', 'd'};
+    Image image;
+    Bytes plain = header(3, 2, 1, 8);
+    plain[0] = static_cast<std::uint8_t>(id.size());
+    ASSERT_TRUE(decode(plain + id + Bytes{10, 20}, image));
+    EXPECT_EQ(image.pixels, (Bytes{10, 20}));
+    Bytes packed = header(11, 2, 1, 8);
+    packed[0] = static_cast<std::uint8_t>(id.size());
+    ASSERT_TRUE(decode(packed + id + Bytes{0x81, 7}, image));
+    EXPECT_EQ(image.pixels, (Bytes{7, 7}));
 }
 
 TEST(Tga, ShippedTexturesDecode) {
